When the operator changes a device's type in the network configuration dialog, the channel names typed for the old device are lost. Inputs and outputs should keep their names by position as far as the new device has them, so nobody has to retype them.

When a slot holds a device whose `typeCode` differs from the row's, `ApplyPlanToNetwork` calls `network.SetDevice`. That drops the old device and puts a new one in the slot. The row then goes on to `UpdateDevice`, which receives the row and the opened system setup but nothing from the old device. By that point the old channel names are already gone. The device name is less of a problem because the plan row holds it.

The names therefore have to be read before `SetDevice`, while `device` still points at the old object, and only when `fresh` is false. They should be written back after `UpdateDevice`, because the row's port modules probably decide how many channels the new device has. I keep inputs and outputs in separate lists. In a plain channel set the first output comes right after the inputs, so a single list by channel index would put input names on outputs whenever the input count changes. I leave gains and phantom alone: they belong to the hardware that was replaced, whereas a name describes what is plugged in.

Suppose the old device has 16 inputs with input 0 named "Kick", and the new one has 8. Today input 0 comes up with whatever name the new device starts with. With the change it is "Kick", inputs 1 to 7 keep their names too, and the names of inputs 8 to 15 are dropped. If the first output was named "Main L", it stays on the first output even though its channel index has moved.

An empty old name is not written, so a default name on the new device survives. For a slot that was empty, or whose type is unchanged, both lists stay empty and no name is touched. If `SetDevice` fails, the row is passed over as before and the saved names are discarded. The return value does not change, since a successful replacement already counts as a modification. A test should swap types with different input counts and check one input name, one output name and an unnamed channel.

@@ -41,6 +41,30 @@
         const int ch = device.PortOutputToChannel(n, port);
         if (ch >= 0) device.SetGain(ch, 0);
     }
+}
+
+// A device's channel names by position, inputs and outputs apart: the channel index of an output
+// moves with the number of inputs, so it would not fit a device of another type.
+struct ChannelNames {
+    std::vector<std::u16string> inputs;
+    std::vector<std::u16string> outputs;
+};
+
+ChannelNames ReadChannelNames(const ISiltaChannelSet& set) {
+    ChannelNames names;
+    for (uint32_t n = 0; n < set.GetInputCount(kAllChannelsKind); ++n)
+        names.inputs.push_back(set.GetName(set.InputToChannel(int(n))));
+    for (uint32_t n = 0; n < set.GetOutputCount(kAllChannelsKind); ++n)
+        names.outputs.push_back(set.GetName(set.OutputToChannel(int(n))));
+    return names;
+}
+
+// Names past the set's own counts are dropped; an empty name leaves the channel's as it is.
+void WriteChannelNames(ISiltaChannelSet& set, const ChannelNames& names) {
+    for (size_t n = 0; n < names.inputs.size() && n < set.GetInputCount(kAllChannelsKind); ++n)
+        if (!names.inputs[n].empty()) set.SetName(set.InputToChannel(int(n)), names.inputs[n]);
+    for (size_t n = 0; n < names.outputs.size() && n < set.GetOutputCount(kAllChannelsKind); ++n)
+        if (!names.outputs[n].empty()) set.SetName(set.OutputToChannel(int(n)), names.outputs[n]);
 }
 
 // Only ever raises `changed`, so one flag can gather the result of a whole run of calls; the
@@ -224,10 +248,12 @@
             }
             continue;
         }
+        ChannelNames names;  // stays empty unless a device of another type is replaced
         if (!device || device->typeCode != row.typeCode) {
             // Noted before SetDevice, since `device` is fetched again afterwards and could no
             // longer tell an empty slot from a replaced type.
             const bool fresh = device == nullptr;
+            if (!fresh) names = ReadChannelNames(device->Channels());
             // When SetDevice fails, the row is passed over: none of its fields are applied and it
             // does not raise `modified`.
             if (!network.SetDevice(row.typeCode, uint8_t(n))) continue;
@@ -242,6 +268,8 @@
             }
         }
         if (UpdateDevice(*device, row, plan.OpenedSystem(n))) modified = true;
+        // After UpdateDevice, which sets the port modules the channels depend on.
+        WriteChannelNames(device->Channels(), names);
     }
     return modified;
 }
